When a flat analysis picture comes out wrong in the stereo depth engine tests, the failure says too little. For short sources it is one count summed over Y, U and V. For the scaled source it is a flat index into U, and V is not compared with its flat value. A failure in either test should identify the plane, how many samples are wrong, and where the first one lies.

The short-source check adds every mismatch of the three planes into one `wrong` counter and ends with `EXPECT_EQ(wrong, 0)`. The planes have different expected values, 100 for luma and 90 for chroma, and different sizes, 512 x 400 and 256 x 200. The sum erases all of that. The scaled-source check stops at the first bad U sample and prints its value with the raw index `i`, which has to be divided by 256 by hand to find the row. Its comment speaks of flat chroma, yet that loop reads only `planes.u`, so a V plane that is uniform but wrong gets past it.

Suppose V keeps the 0xEE fill in the short-source test while Y and U are right. Today the failure shows `wrong` as 51200, which is also what an unfilled U plane gives. With a check per plane, Y and U pass, and the V expectation fails with "51200 of 51200 samples are not 90, first 238 at 0,0". In the scaled test, a single U sample of 91 at index 5000 is reported today with the suffix 5000. It becomes "1 of 51200 samples are not 90, first 91 at 136,19", because 5000 is 19 rows of 256 plus 136.

I put the comparison into a small predicate, `PlaneIsFlat`, that returns a `testing::AssertionResult`. GoogleTest prints the asserted expression along with the result's message, so `child->planes.v` appears in the failure without a separate label. The other obvious way is an `ASSERT_EQ` per sample with a better suffix. That would stop at the first mismatch and lose the count, and the count is what separates a plane that was never filled from one with a stray sample. An `EXPECT_EQ` per sample would instead flood the output with thousands of failures.

The predicate takes the width as the pitch, which suits these planes because both checks already walk them as contiguous 512 x 400 and 256 x 200 blocks. Positions therefore count from the outer corner of the plane, border included, and the comment on the helper should say so. Samples have to be printed as `int`, since a `uint8_t` streams as a character. In the short-source test I use `EXPECT_TRUE`, so one bad plane does not hide the state of the others. The scaled test keeps its fatal assertion.

No sample that is compared today drops out, and the expected values stay 100 and 90. The V comparison in the scaled test is the one new demand. It should hold, because the short-source test already requires V to be 90 over its whole plane, and the engine probably sends U and V through the same chroma scaler and padding.

@@ -31,6 +31,18 @@
         return frame.depthSlot;
     }
 };
+
+// Whether every sample of a w x h plane (pitch w) is `want`. A failure tells
+// how many are not, and the value and position (x,y from the plane's outer
+// corner, border included) of the first.
+testing::AssertionResult PlaneIsFlat(const uint8_t* p, int w, int h, uint8_t want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (p[i] != want && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " samples are not " << int{want} << ", first "
+                                       << int{p[first]} << " at " << first % w << "," << first / w;
+}
 
 TEST(PadPlaneEdges, BorderRepeatsTheNearestInnerSample) {
     // 8 x 7 plane, border 2: inner samples 10 * y + x for x in 2..5, y in 2..4.
@@ -200,7 +212,8 @@
     // The padding carries the same row on into the bottom border, and the
     // flat chroma stays flat through the scaler.
     for (int r = 368; r < 384; ++r) ASSERT_EQ(std::memcmp(y + r * 512, y + 359 * 512, 480), 0) << "border row " << r;
-    for (int i = 0; i < 256 * 200; ++i) ASSERT_EQ(child->planes.u[i], 90) << i;
+    ASSERT_TRUE(PlaneIsFlat(child->planes.u, 256, 200, 90));
+    ASSERT_TRUE(PlaneIsFlat(child->planes.v, 256, 200, 90));
     EXPECT_NE(y[359 * 512], y[0]);
 }
 
@@ -232,10 +245,9 @@
         std::memset(child->planes.buffer, 0xEE, child->PlaneBufferBytes());
         Job job(cur.get(), cur.get());
         ASSERT_NE(job.Push(e), nullptr);
-        int wrong = 0;
-        for (int i = 0; i < 512 * 400; ++i) wrong += child->planes.y[i] != 100;
-        for (int i = 0; i < 256 * 200; ++i) wrong += (child->planes.u[i] != 90) + (child->planes.v[i] != 90);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PlaneIsFlat(child->planes.y, 512, 400, 100));
+        EXPECT_TRUE(PlaneIsFlat(child->planes.u, 256, 200, 90));
+        EXPECT_TRUE(PlaneIsFlat(child->planes.v, 256, 200, 90));
     }
 }
 
